A model file whose target lists the same category twice is read without complaint today, although the class weights are matched to categories by position, so one category then has two weights. Reading such a model should fail with a DataError that points at the repeated entry in the target's category list, so that a damaged or hand-edited file is noticed before its numbers are used.

readTarget takes the category list straight from node["categories"].Texts(), which establishes that the elements are texts and nothing more. The position in that list matters: the comment below says that element c of the class weights belongs to category c. When a text occurs twice, it has two positions and two weights, and anything that goes from the text back to a code has to pick one of them arbitrarily. The opening comment says that attribute names are checked against each other, but it mentions no such check for categories.

Take a target with the categories ["no", "yes", "no"] and the class weights [50, 30, 20]. Under the present lines all three texts go into target.categories, and since there are three weights for three categories, comparing the lengths cannot reveal anything. "no" then stands for both code 0 and code 2, with weights 50 and 20. With the check, reading stops at the third element with "repeats an earlier category", and the path should end in categories[2], because each element is a JsonNode that knows its own path. A list such as ["no", "yes"] gives the same two texts in the same order as before.

I put the check in a small helper, readCategories, which receives the categories node. It still calls Texts() first, so a value that is no array, or an element that is no text, fails in the same call as today, and only a list of proper texts reaches the search for repeats. The helper then walks the elements and inserts each text into a std::set. I prefer this to comparing the size of a set with the size of the list, because that would show that something repeats but not which element. Merging the duplicates and adding up their weights is no option either: it would shift the codes of later categories, and the reader's job is to reject what does not fit, not to repair it.

The comparison is exact, so "No" and "no" remain two categories, as do "a" and "a " with a trailing blank. An empty list and a list of one element cannot contain a repeat and pass this check. I leave missingTexts alone: it is a list of what the user declared missing, no weights are matched to it by position, and saying the same thing twice there does no harm. The opening comment should mention the new relation as well.

given_cuts.cpp also calls modelFromJson when cut points are taken from a model, so a file with a repeated category is refused there too, which I think is right. Fitting probably never writes such a list, since a category gets one code, but that still has to be checked. A test should pin down the DataError and its path for a repeat that is not adjacent, such as ["no", "yes", "no"] with three class weights, and should confirm that categories differing only in case are still read.

@@ -4,8 +4,8 @@
  * bounds the nesting and lets the monitor stop the work. modelFromJson then wraps the tree in a
  * root JsonNode, checks format and version, and reads each section in file order through the read
  * helpers. Besides types and ranges it checks how values relate: bins against cut points, class
- * weights against target categories, the target against the method, and attribute names against
- * each other.
+ * weights against target categories, the target against the method, attribute names against each
+ * other, and the categories of the target against each other.
  */
 #include <fmt/format.h>
 
@@ -163,10 +163,25 @@
   return options;
 }
 
+std::vector<std::string> readCategories(const JsonNode& node) {
+  // Read as a whole first, so an element that is no text is reported before a repeated one.
+  std::vector<std::string> categories = node.Texts();
+  // A category is known by its position, so a text that occurs twice would have two codes and two
+  // class weights. Example: ["no", "yes", "no"] fails at index 2. Texts are compared exactly: "No"
+  // and "no" are two categories.
+  std::set<std::string> seen;
+  for (const JsonNode& element : node.Elements()) {
+    if (!seen.insert(element.Text()).second) {
+      element.Fail("repeats an earlier category");
+    }
+  }
+  return categories;
+}
+
 TargetModel readTarget(const JsonNode& node) {
   TargetModel target;
   target.name = node["name"].Text();
-  target.categories = node["categories"].Texts();
+  target.categories = readCategories(node["categories"]);
   target.missingTexts = node["missingTexts"].Texts();
   target.classWeights = node["classWeights"].Weights();
   // One weight per category, matched by position: element c belongs to category c.
